When the setup changes the video mode, it should carry over the text the user was looking at, but it always saves the start of text memory. If the loader left another display page active, the wrong text and cursor position come back. If it left a standard BIOS graphics mode, that memory holds no text, so the new screen fills with junk. Save the active page with its own cursor, and in those graphics modes save the characters visible on the screen, in plain light grey. An implausible page position should still give page 0. Text screens on page 0 must behave as today.

The save step copies `size` bytes from offset 0 of `text_segment` into the setup heap, and `restore_screen` later writes them back. That is right only if the screen is in a text mode and page 0 is the page on display. Neither is guaranteed when the setup starts, because the loader decides what state the adapter is in. The purpose of the save is to keep what the user sees, so the source has to follow the display.

The first gap is the active page. In an 80x25 text mode the BIOS spaces its pages 0x1000 bytes apart and records the byte offset of the active one in its data area, at 0x44e. With page 2 active, that word is 0x2000. The copy still starts at 0, so it takes page 0, which may hold old text or none. The cursor has the same problem: the one in `display_info` is probably always that of page 0, since the setup reads it that way.

The second gap is graphics modes. In mode 0x12 the adapter maps its memory at 0xa000, so the copy from `text_segment` reads addresses with nothing behind them. In mode 4 the segment does hold memory, but it holds pixels. Either way the bytes are stored as if they were character and attribute pairs, and the restore puts them on the new text screen as junk.

For a text mode, I take the start offset from the BIOS data area instead of multiplying the page number by a page length. The page length depends on the geometry and is rounded up by the BIOS, so computing it here would repeat a rule that the BIOS has already applied. The word at 0x44e is the answer itself, and `bda_read16` already reads that area. It has to be read before `load_fs(text_segment)`, because that helper probably loads FS for segment 0.

I do not trust the offset blindly. It counts only when `display_page` is non-zero, the offset is even, and the whole page ends within the 32 KiB window. Otherwise `shown_page_start` returns 0 and the save works as it does now. This matters because an offset near 0xffff plus a few thousand bytes would run past the real-mode segment limit. Falling back to page 0 keeps the existing result for a BIOS that gives contradictory values.

When a page other than 0 is saved, its cursor must come from the same page, or the restored text and the cursor would not belong together. INT 10h AH=03h takes the page in BH, so one further call fills `saved_screen.cursor_col` and `saved_screen.cursor_row`. I leave `display_info` alone at this point: it describes the screen for later stages, and `restore_screen` ends with `read_cursor_state`, which refreshes it after the text is back.

For graphics modes, the simplest cure is to save nothing. That removes the junk, but it also drops the loader's messages, which are what this step exists to keep. The BIOS can recover them: INT 10h AH=08h compares the pixels of the cell under the cursor with its font and returns the character. Reading video memory directly would need a separate decoder for each pixel layout, which is far too much for a setup that is short of room. The cost of the BIOS route is two calls per cell, 4800 for an 80x30 screen, made once before the dialogue.

The details of that service decide the rest. It returns 0 in AL for a cell that matches no character, and I turn this into a blank. The call passes AX as 0x0800, so a BIOS that ignores the request leaves AL at 0 and the result is also a blank. Graphics modes have no useful attribute to report, so every such cell gets 0x07, the attribute that `restore_screen` already uses for padding. Reading moves the page's cursor, so `save_graphics_text` puts it back at the end, in case the user then chooses to keep the current mode.

I recognise modes 4 to 6 and 0x0d to 0x13 as graphics, because those numbers have a fixed meaning. Numbers 8 to 0x0c and those above 0x13 stay on the text path, since cards use such numbers for text modes of their own. The price is that a graphics mode with a vendor's number is still treated as text, as it is today. Detecting that would mean reading adapter registers, which I would consider separately.

Take mode 3 at 80x25 with page 2 active, its offset 0x2000, its cursor at row 10, and page 0 empty. Now the save copies 4000 bytes from offset 0, and the new screen comes up empty with page 0's cursor. With the change, 0x2000 plus 4000 is 12192, which is within 0x8000, so the copy starts at 0x2000 and the cursor returns to row 10. In mode 0x12 with an L in the top left corner, the present copy stores whatever the unmapped address returns, probably 0xff twice. The new path stores L with attribute 0x07.

The restore still writes from offset 0 and sets the cursor of page 0, because a mode set makes page 0 the active page. It only shares the blank attribute and the `set_cursor` helper with the save. The heap check is also unchanged and still comes first, so a screen that does not fit leaves `cells` as it was and costs no extra BIOS calls. The extra register records live in `save_screen` and its helper, whose frames are gone before the dialogue runs.

Tests should pin down a non-zero page whose text and cursor both differ from page 0's, and a page offset that is odd or too high, which must give page 0. A graphics case should check a recognised character, a 0 answer that becomes a blank, attribute 0x07, and the cursor being put back. A page 0 text screen should show the same saved bytes as before, with no additional INT 10h call. Mode 7 deserves a case too, since it lies between the two graphics ranges.

@@ -1,5 +1,6 @@
 // The video step: reading the text screen's state, setting the mode, and
-// keeping the screen's text across the change.
+// keeping the text on display across the change: that of the active page, or
+// in a BIOS graphics mode the characters that the BIOS recognises.
 #include "lib/freestanding.h"
 #include "machine/fs_segment.h"
 #include "setup/format.h"
@@ -46,6 +47,57 @@
 
 namespace {
 
+// BIOS data area: u16 byte offset of the active page in text_segment.
+constexpr uint16_t bda_page_start = 0x44e;
+// The most that an adapter's text memory takes from text_segment on.
+constexpr uint32_t text_window_size = 0x8000;
+// Light grey on black.
+constexpr uint8_t plain_attribute = 0x07;
+
+// The standard BIOS graphics modes: 4-6 of the CGA, 0x0d-0x13 of the EGA and
+// the VGA. In them text_segment holds pixels or nothing at all.
+bool is_graphics_mode(uint8_t mode)
+{
+    return (mode >= 0x04 && mode <= 0x06) || (mode >= 0x0d && mode <= 0x13);
+}
+
+// Where the page on display starts in text_segment, for a text screen of
+// size bytes. An offset that cannot be right gives page 0.
+uint32_t shown_page_start(int32_t size)
+{
+    if (!setup_block.display_info.display_page)
+        return 0;
+    const uint32_t start = bda_read16(bda_page_start);
+    if ((start & 1) || start + uint32_t(size) > text_window_size)
+        return 0;
+    return start;
+}
+
+// Moves the cursor of a page, given as BH of the BIOS call.
+VIDEO_HELPER void set_cursor(uint16_t page_bx, int row, int col)
+{
+    bios_regs regs;
+    video_bios(regs, 0x0200, page_bx, 0, uint16_t(row << 8 | col));
+}
+
+// Reads the text of a graphics screen through INT 10h AH=08h, which finds
+// the character at the cursor by its pixels. AL = 0 means no match; it also
+// goes in as 0, so a BIOS without the service gives blanks.
+__attribute__((noinline)) void save_graphics_text(uint8_t *cell, uint16_t page_bx)
+{
+    for (int y = 0; y < saved_screen.rows; ++y) {
+        for (int x = 0; x < saved_screen.cols; ++x, cell += 2) {
+            set_cursor(page_bx, y, x);
+            bios_regs regs;
+            video_bios(regs, 0x0800, page_bx);
+            cell[0] = regs.al ? regs.al : ' ';
+            cell[1] = plain_attribute;
+        }
+    }
+    // The mode may be kept: leave the cursor where it was.
+    set_cursor(page_bx, saved_screen.cursor_row, saved_screen.cursor_col);
+}
+
 // The save and the restore keep their own frames (noinline): setup_video's
 // frame stays small on the dialogue's deep path.
 __attribute__((noinline)) void save_screen()
@@ -59,14 +111,30 @@
     // Keep 512 bytes for the card lists that follow on the heap.
     if (int32_t(heap_limit - heap_next) < size + 512)
         return;
+    const bool graphics = is_graphics_mode(display.bios_video_mode);
+    const uint32_t start = graphics ? 0 : shown_page_start(size);
+    const uint16_t page_bx = uint16_t((graphics || start) ? display.display_page << 8 : 0);
+    if (page_bx) {
+        // display_info has the cursor of page 0.
+        bios_regs regs;
+        video_bios(regs, 0x0300, page_bx);
+        saved_screen.cursor_col = regs.dl;
+        saved_screen.cursor_row = regs.dh;
+    }
     saved_screen.cells = (heap_next + 1) & ~1u;
     heap_next = saved_screen.cells + size;
+    uint8_t *cells = setup_heap_pointer<uint8_t>(saved_screen.cells);
+    if (graphics) {
+        save_graphics_text(cells, page_bx);
+        return;
+    }
     load_fs(text_segment);
-    freestanding::copy_from_fs_segment(setup_heap_pointer<uint8_t>(saved_screen.cells), 0, uint16_t(size));
+    freestanding::copy_from_fs_segment(cells, start, uint16_t(size));
 }
 
-// Writes the saved text back, each row cut or padded with blanks to the new
-// width, the rows below it blank, and the cursor clamped into the screen.
+// Writes the saved text back to page 0, the active one after a mode set:
+// each row cut or padded with blanks to the new width, the rows below it
+// blank, and the cursor clamped into the screen.
 __attribute__((noinline)) void restore_screen()
 {
     const display_info &display = setup_block.display_info;
@@ -91,15 +159,14 @@
         }
         for (; blanks > 0; --blanks, destination += 2) {
             fs_write8(destination, ' ');
-            fs_write8(destination + 1, 0x07);
+            fs_write8(destination + 1, plain_attribute);
         }
     }
     if (width <= saved_screen.cursor_col)
         saved_screen.cursor_col = width - 1;
     if (height <= saved_screen.cursor_row)
         saved_screen.cursor_row = height - 1;
-    bios_regs regs;
-    video_bios(regs, 0x0200, 0x0000, 0, uint16_t(saved_screen.cursor_row << 8 | saved_screen.cursor_col));
+    set_cursor(0x0000, saved_screen.cursor_row, saved_screen.cursor_col);
     read_cursor_state();
 }
 
